The vocabulary start benchmark handles failure badly. If the table of contents or the word study never comes up, it waits forever. If the first word or the word count is wrong, it records an error but keeps iterating and restarts the timer. The raw SQL case also ignores failed prepares and steps, so a baseline that skips the dictionary query still yields a figure, and the loader is judged against it. A form that does not appear, or a wrong result, should stop its case with an error, and a failed SQL statement should end the run naming the cause. Successful runs should measure the same work as today.

Two of these three cases exist to produce one judgement: whether the word study's loader stays within a fixed multiple of the same work done in plain SQL. That judgement is only worth something if a case that goes wrong says so and stops. Reading the present code with that in mind, I find three ways in which a failure turns into a hang, a run that carries on, or a quietly wrong number.

The first is the waiting. WaitFor and OpenTable both loop with for (;;), process events, and return only when a suitable form is found. If the click on lblTitle[0] leads somewhere other than frmVoca2, or frmTable stays at unitCount 0, neither function has a way out. The process then spins at full load and prints no reason, which is the worst result for an unattended benchmark.

The second is what happens after SkipWithError. The library records the error, but in a ranged for loop it does not leave the loop; the benchmark has to do that itself. Here the code calls SkipWithError, unloads the forms, calls ResumeTiming and goes round again. Resuming the timer of a skipped state is a misuse that a debug build of the library checks for, and a release build simply performs the remaining iterations for a result that is already void.

The third is in the raw SQL. Run and Open stop the program with qFatal when SQLite refuses, but the calls to sqlite3_prepare_v2 and sqlite3_step beside them let a failure pass unreported. Some of those failures surface indirectly: if inserts into testword fail, the list read back is short and the count differs from kWords. The message then says only "wrong number of words", while SQLite's own explanation is lost.

The query on allword has not even that indirect check. Suppose the table were missing from dicword_K.mdb. Today the prepare fails, the pointer all stays null, sqlite3_step returns a misuse code that nobody reads, and sqlite3_finalize accepts the null pointer. The copy into testword still gives 20 rows, so the case passes with less work in it. The baseline is then too cheap and the loader looks slower than it is. With the change, the same situation ends the run with "no such table: allword" followed by the text of the query.

For the waiting I choose a deadline inside the two functions, with a null pointer as the answer when it expires. QDeadlineTimer fits because the loop needs only one question per turn. The forms are looked for after processEvents in the same turn, so a single slow turn that outlasts the limit but does bring the form up still counts as success. The limit is 10000 ms, which should leave ample room on a slow machine; it is a bound on failure, not a performance goal.

The alternative is to call qFatal on a timeout, as the course setup does for pictures that cannot be written. I prefer to return null and let the benchmark report it, because one form that does not open need not end the other cases, and SkipWithError already exists to mark a single case as void. A broken SQL statement is different: it means the baseline no longer matches the database files, and Run and Open already treat that as fatal. The new SQL helpers follow them.

Each case therefore leaves its loop with break directly after SkipWithError. For the first word there is a detail of order. ShowsFirstWord reads labels of the page, so it has to run before UnloadAllForms, but the forms should still be unloaded when the check fails. I keep the answer in a local variable, unload, deliver the deferred deletes, and only then report and leave. The page pointer is not used after the unload.

When a form does not come up at all, the break is immediate. That is enough, because harness::ResetRun follows the loop in all three cases, and it resets the run and unloads the forms. In the click case the missing page is noticed while the timer is running. This is harmless, since SkipWithError stops a running timer and the measurement is discarded anyway.

As an example, take the loader case with lblDef2 showing something other than the caption for word 1, and a run of 100 iterations. Under the present code the first iteration marks the error and 99 more follow, each showing and unloading the page. Under the new code the first iteration unloads the page, reports "the first word is not shown" and ends. If frmVoca2 never appears, the present code does not finish the first iteration, while the new code reports "the word study does not open" after about ten seconds.

For SQL I add two small functions. Prepare returns a statement or ends the run. Step returns true for a row and false at the end, and treats every other result as fatal, taking the message and the query text from the statement itself. Step must accept the end of the data as well as a row, because allword may well be empty in the benchmark's installation, and an empty table is a valid answer to the query. Only a real error is refused.

The raw case needs its final check moved as well. It reports a wrong count before it closes scratch and dictionary. If I put the break there, both connections would stay open into the next repetition, and an open connection could disturb later work on the same files. So the closes come first, followed by the comparison of rows with kWords and the exit. The closes stay inside the timed part, as they are now.

I also have to be sure that the figures do not shift. The statements, their order and the transaction are unchanged. Step adds a comparison or two per call, which is tiny beside an insert or a row read. The deadline adds one clock read per turn of the event loop; in the loader and raw cases that wait is untimed, and in the click case it is small beside processing the events. I leave the bind calls unchecked: once the insert is prepared, only exhausted memory or an oversized value would plausibly make them fail.

A benchmark has no test of its own, so the checks worth making are by hand. A normal run should complete all three cases without an error. Changing the expected caption should stop both form cases in their first iteration, and misspelling allword should end the run with SQLite's message. What still has to be checked is how ReportRatio treats a case that ended in error; it probably finds no usable median for it, and that code is outside this change.

@@ -6,6 +6,8 @@
 // and a half times the raw SQL. The page's one-second pause before its loader is design, not
 // work: the benchmark runs the loader at once. Both sides run between the same untimed show
 // and unload of the page, so that they start from the same state of the processor's caches.
+// A case whose form does not come up, or whose words are not the expected ones, stops there
+// with its error; an SQL statement that fails ends the run.
 #include "bench_main.h"
 
 #include "demo_builder.h"
@@ -21,6 +23,7 @@
 #include "vocabulary/vocabulary_forms.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -76,23 +79,33 @@
     RegisterVocabularyForms();
 }
 
+// How long a case waits for a form before it fails, in milliseconds: a bound on a form that
+// never comes up, not a goal for one that does.
+constexpr int kWaitMs = 10000;
+
+// The form of type F once it is up; nullptr when none is up within kWaitMs.
 template <class F> F* WaitFor() {
-    for (;;) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<F*>(w); f && !f->IsUnloaded()) return f;
     }
-}
-
+    return nullptr;
+}
+
+// The table of contents with its units listed; nullptr when it is not so within kWaitMs.
 frmTable* OpenTable() {
     plat::HandOverTo<frmTable>();
-    for (;;) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<frmTable*>(w);
                 t && !t->IsUnloaded() && !t->TimerGo->Enabled() && t->unitCount > 0)
                 return t;
     }
+    return nullptr;
 }
 
 bool ShowsFirstWord(const frmVoca2* page) {
@@ -105,14 +118,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         frmTable* table = OpenTable();
+        if (table == nullptr) {
+            state.SkipWithError("the table of contents does not open");
+            break;
+        }
         state.ResumeTiming();
         QTest::mouseClick(table->lblTitle[0], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         frmVoca2* page = WaitFor<frmVoca2>();
+        if (page == nullptr) {
+            state.SkipWithError("the click does not open the word study");
+            break;
+        }
         page->TimerGo->Tick();
         state.PauseTiming();
-        if (!ShowsFirstWord(page)) state.SkipWithError("the first word is not shown");
+        const bool shown = ShowsFirstWord(page);
         plat::UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("the first word is not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     harness::ResetRun();
@@ -126,12 +151,20 @@
         state.PauseTiming();
         plat::HandOverTo<frmVoca2>();
         frmVoca2* page = WaitFor<frmVoca2>();
+        if (page == nullptr) {
+            state.SkipWithError("the word study does not open");
+            break;
+        }
         state.ResumeTiming();
         page->TimerGo->Tick();
         state.PauseTiming();
-        if (!ShowsFirstWord(page)) state.SkipWithError("the first word is not shown");
+        const bool shown = ShowsFirstWord(page);
         plat::UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("the first word is not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     harness::ResetRun();
@@ -150,6 +183,22 @@
     return db;
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s\n%s", sqlite3_errmsg(db), sql);
+    return statement;
+}
+
+// True on a row, false at the statement's end; a failure ends the run, so that the baseline
+// never counts work that was not done.
+bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("%s\n%s", sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
+    return result == SQLITE_ROW;
+}
+
 void BM_RawSqlForTheLoader(benchmark::State& state) {
     SetUpRun();
     Module().Rec.CurRecordNo = 1;
@@ -158,31 +207,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         plat::HandOverTo<frmVoca2>();
-        WaitFor<frmVoca2>();
+        if (WaitFor<frmVoca2>() == nullptr) {
+            state.SkipWithError("the word study does not open");
+            break;
+        }
         plat::UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         sqlite3* words = Open(program + QStringLiteral("testword_im.mdb"));
         sqlite3* dictionary = Open(program + QStringLiteral("dicword_K.mdb"));
-        sqlite3_stmt* all = nullptr;
-        sqlite3_prepare_v2(dictionary, "SELECT * FROM allword", -1, &all, nullptr);
-        sqlite3_step(all);
+        sqlite3_stmt* all = Prepare(dictionary, "SELECT * FROM allword");
+        Step(all);
         sqlite3_finalize(all);
         sqlite3* scratch = Open(program + QStringLiteral("testword_2013.mdb"));
         Run(scratch, "DELETE FROM testword");
 
-        sqlite3_stmt* book = nullptr;
-        sqlite3_stmt* add = nullptr;
-        sqlite3_prepare_v2(words, "SELECT word, korean FROM word_book", -1, &book, nullptr);
-        sqlite3_prepare_v2(scratch, "INSERT INTO testword (word, definition) VALUES (?, ?)", -1,
-                           &add, nullptr);
+        sqlite3_stmt* book = Prepare(words, "SELECT word, korean FROM word_book");
+        sqlite3_stmt* add =
+            Prepare(scratch, "INSERT INTO testword (word, definition) VALUES (?, ?)");
         Run(scratch, "BEGIN IMMEDIATE");
-        while (sqlite3_step(book) == SQLITE_ROW) {
+        while (Step(book)) {
             const int n = sqlite3_column_bytes(book, 0);
             if (n < 3 || n > 16 || sqlite3_column_bytes(book, 1) == 0) continue;
             sqlite3_bind_value(add, 1, sqlite3_column_value(book, 0));
             sqlite3_bind_value(add, 2, sqlite3_column_value(book, 1));
-            sqlite3_step(add);
+            Step(add);
             sqlite3_reset(add);
         }
         Run(scratch, "COMMIT");
@@ -190,18 +239,21 @@
         sqlite3_finalize(book);
         sqlite3_close_v2(words);
 
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(scratch, "SELECT * FROM testword", -1, &list, nullptr);
+        sqlite3_stmt* list = Prepare(scratch, "SELECT * FROM testword");
         int rows = 0;
         std::string first;
-        while (sqlite3_step(list) == SQLITE_ROW)
+        while (Step(list))
             if (rows++ == 0)
                 first = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
         sqlite3_finalize(list);
         benchmark::DoNotOptimize(first);
-        if (rows != kWords) state.SkipWithError("wrong number of words");
         sqlite3_close_v2(scratch);
         sqlite3_close_v2(dictionary);
+        // Checked once both files are closed, so that a failed case leaves none open.
+        if (rows != kWords) {
+            state.SkipWithError("wrong number of words");
+            break;
+        }
     }
     harness::ResetRun();
 }
